When an address is parsed from a pointer and a length, bytes that follow a null byte inside the given length are silently ignored. A 12-byte field holding "10.0.0.1", a null byte and "xyz" is accepted as 10.0.0.1, although the caller said that all 12 bytes belong to the text. Such a field should be rejected, with the output left as it was, because it is not an address. A field whose text is followed only by null bytes should still parse as it does today, and the length limit should stay where it is.

`IPAddress` has two `FromString` overloads. One takes a C string, and the other takes a pointer and `strLen`. The second exists for input that is not null-terminated, so its length is the only statement of where the input ends. My concern is that this overload accepts some input after looking at only part of it.

Today the overload rejects a null pointer and any `strLen` of `kMaxStringLength` or more. It then builds a `std::string` from `str` and `strLen` and passes its `c_str()` to the other overload. The `std::string` does hold all `strLen` bytes, including any null byte among them. The length is lost in the next step, because a plain `const char *` carries no length and `inet_pton` stops at the first null byte it meets.

A concrete input shows the effect. Take a field of 12 bytes: the eight characters of "10.0.0.1", one null byte, and "xyz". Since 12 is below 46, the present check lets it through. The IPv6 attempt fails on the text "10.0.0.1", the IPv4 attempt succeeds, and the function returns true with 10.0.0.1 in `output`. The three trailing letters have no influence on the result, and the caller cannot learn that they were skipped.

That is wrong for a function which is told the exact extent of its input. If the same three letters followed the address without a null byte in between, `inet_pton` would see them and the parse would fail. Whether stray bytes are noticed should not depend on a null byte standing in front of them.

The simplest rule would be to reject a field as soon as it contains any null byte. I decide against that, because it would also refuse input that works today and is reasonable. A caller may count the terminator in the length, or may pass a fixed-width field that is filled up with null bytes. In both cases the text is complete and nothing is hidden behind it, so these fields should go on parsing.

The rule I want is therefore that the text ends at the first null byte or at the end of the field, and that only null bytes may follow it. Two small helpers in the anonymous namespace express this. `TextLength` finds the end of the text with `std::memchr` and returns the whole field length when there is no null byte. `IsPadding` reports whether the bytes from a given position to the end of the field are all null, which is also true when there are none.

With those helpers, the 12-byte example gets a `textLen` of 8. `IsPadding` starts at index 8, passes over the null byte there, meets 'x' at index 9 and returns false. The overload then returns false before `output` is touched. This matches the promise in the comment at the top of the file that a failed parse leaves the output as it was.

A padded field takes the other path. Suppose "fe80::1" sits in 16 bytes, so that seven characters are followed by nine null bytes. Today it parses, because `inet_pton` stops after the seventh character. Under the new rule `textLen` is 7, the nine remaining bytes are all null, and the text "fe80::1" reaches the C string overload as before. The result is the same address.

The check belongs in the length overload and nowhere else. The C string overload has no length to compare against, so the first null byte really is the end of its input, and reading further would be an error. I leave its code alone and put a comment above it that states this difference. The callers I know of, such as the recovery bench and the simulated commissionees, pass a `c_str()` to that form, so their results do not change.

Once the length of the text is known, the `std::string` has no purpose left. The limit on `strLen` guarantees that the text fits in a local `char` array of `kMaxStringLength` bytes, together with its terminator. Copying exactly `textLen` bytes and writing the terminator at that index makes it plain which bytes are handed on. The `<string>` include served that one expression, as far as I can tell, so I drop it as well.

I considered applying the limit to the text instead of the field, so that a padded buffer of 46 bytes or more would also be accepted. That is a separate widening of what the function takes, and it would mean reading bytes that the present function never touches when the length is too large. I keep the comparison as it stands and keep it first, so an oversized length is still refused before any byte is read. A comment now says that the limit counts padding.

The boundaries work out. For a `strLen` of 0, `std::memchr` finds nothing, `textLen` is 0, there is nothing to check as padding, and the empty text fails to parse, just as an empty string does today. For the largest permitted length, 45, a field without a null byte gives a `textLen` of 45, so the terminator goes to the last index of the 46-byte array. A field that starts with a null byte is refused both before and after, since its text is empty.

The comment at the top of the file describes the parsing functions in one sentence. The new rule deserves a place there, because a reader who wants to know how a length and a null byte interact will probably look there first. I extend that paragraph with the treatment of null bytes and leave the existing promise about failure in its own words.

A test should pin the rejection with the 12-byte field and preset the output to some other address, so that it also proves the output is left alone. It should check a field whose length includes one terminator and a field with several null bytes of padding, both of which must parse to the expected address. An unterminated field, cut out of a longer string by its length, should still succeed. Finally, a length of 45 without any null byte and a length of 46 cover both sides of the limit.

@@ -2,20 +2,42 @@
  * Converts between one 16-byte network-order address and the socket structures and text of both
  * families. An IPv4 address is held in its mapped form, ::ffff:a.b.c.d, so no family is stored:
  * Type() reads it back from the bytes, and the range checks and ToString depend on that answer.
- * The parsing functions return false on failure and leave the output as it was.
+ * The parsing functions return false on failure and leave the output as it was. Text given with a
+ * length ends at the first null byte or at that length, whichever comes first. Null bytes after
+ * the text are padding and are allowed; any other byte after a null byte makes the parse fail.
  */
 #include <inet/IPAddress.h>
 
 #include <arpa/inet.h>
 
 #include <cstring>
-#include <string>
 
 namespace chip {
 namespace Inet {
 namespace {
 
 constexpr uint8_t kMappedPrefix[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF };
+
+// The number of characters before the first null byte, or fieldLen when the field has none.
+size_t TextLength(const char * field, size_t fieldLen)
+{
+    const void * end = std::memchr(field, '\0', fieldLen);
+    if (end == nullptr)
+        return fieldLen;
+    return static_cast<size_t>(static_cast<const char *>(end) - field);
+}
+
+// True when every byte from start to the end of the field is null, and also when there are no
+// such bytes.
+bool IsPadding(const char * field, size_t start, size_t fieldLen)
+{
+    for (size_t i = start; i < fieldLen; ++i)
+    {
+        if (field[i] != '\0')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +103,8 @@
     return buf;
 }
 
+// The first null byte is the end of the input here. Only the overload that takes a length can tell
+// whether anything follows it.
 bool IPAddress::FromString(const char * str, IPAddress & output)
 {
     if (str == nullptr)
@@ -102,11 +126,20 @@
 
 bool IPAddress::FromString(const char * str, size_t strLen, IPAddress & output)
 {
+    // The limit counts the whole field, padding included, and is checked before any byte is read.
     if (str == nullptr || strLen >= kMaxStringLength)
         return false;
+    const size_t textLen = TextLength(str, strLen);
+    // inet_pton stops at the first null byte, so it would accept the text without noticing what
+    // the rest of the field holds.
+    if (!IsPadding(str, textLen, strLen))
+        return false;
     // The input need not be null-terminated; the copy supplies the terminator that inet_pton
-    // needs.
-    return FromString(std::string(str, strLen).c_str(), output);
+    // needs. The limit above leaves room for it.
+    char text[kMaxStringLength];
+    std::memcpy(text, str, textLen);
+    text[textLen] = '\0';
+    return FromString(text, output);
 }
 
 in6_addr IPAddress::ToIPv6() const
